Several entry content tests cannot notice when the reader delivers the wrong entry. Stored and deflated entries in one package share the same content, the eight data descriptor entries are all identical, and the 70,000-entry test checks two names although its comment claims that this proves the order. A reader that confuses entries would pass them. These tests should fail when one entry's content comes back for another, when any of the 70,000 names is out of place, or when an entry past the 16-bit range is read from the wrong position.

These tests exist to show that each package entry comes back exactly as it was packed. That promise has two halves: the bytes must be intact, and they must belong to the entry that was asked for. The present lines check the first half well, but in five tests they leave the second half open, because the entries of one package hold equal content. The expected values then match even if the reader picks the wrong entry.

`ReadsEntriesWithDataDescriptors` shows this most clearly. It builds eight entries, all named `a` and all holding the same `sampleText(5000)`, and compares the result with eight equal pairs. Suppose a reader resolved every position to the first entry. It would return the stored entry with a signed descriptor eight times, the comparison would succeed, and the other seven combinations of descriptor form, method and Zip64 flag would never have been read.

`ReadsStoredAndDeflatedEntries` has a milder form of the same fault. The names `a.json` and `b.json` differ, but both entries expect the same `text`. A reader that lists the right names and then delivers the stored bytes for `b.json` passes, although the deflated path has not run for that entry. `ReadsEveryByteValue` does the same with `bytes`: entry `b` is meant to take the 256 values through inflation, yet the content of `a` would satisfy its expectation.

`ListsManyEntriesInOrder` fails in a different way. Its comment says that checking the first and last names is enough to show that directory order is kept across all 70,000 entries. That is simply wrong. If the names at positions 1 and 2 are swapped, the size is still 70,000, the front is still `0` and the back is still `69999`, so the test passes with a list that is out of order.

The same test never reads any content. Its entries are empty, so reading one would prove little anyway. That matters because the package is large enough to go past 16 bits. If a position were cut to 16 bits on its way to the archive, 65,536 would become 0 and 69,999 would become 4,463. The list of names could still be perfect, and nothing in the present lines would notice the wrong content.

In `StreamsCanBeReadInTurn`, every stream is finally compared with the one `text` that both entries hold. If the stream on the deflated entry took its data from the stored one, the check would still hold. Equal lengths hide something else as well: as long as each read fills the buffer, all three streams run out in the same round. A stream that has ended is then hardly ever read again while another one still delivers data.

The remedy is to make the test data distinguishable and leave the way the tests read it alone. For the two tests with long texts I want a small helper, `differentTexts`, that takes two lengths and cuts one `sampleText` into neighbouring parts. `sampleText` is documented as having no long repetitions, so the two parts should differ throughout and not only at one spot. Putting a different letter in front of the same text would be shorter, but then a mix-up in the middle of a stream could go unseen.

I choose unequal lengths for both uses, so the texts of a pair can never be equal, whatever the sample looks like. The stored and deflated test gets 100,000 and 120,000 bytes, and the stream test gets 200,000 and 300,000. The stored text keeps its present length and the deflated one grows, so neither test works on less data than today. The second stream then goes on after the two streams on `a` have ended, and those two keep being read at their end.

For the byte value test I reverse the string instead. Position `i` holds `i` in the first entry and `255 - i` in the second, and since 256 is even these two values are never equal. Both entries still contain every byte value once, NUL included, so the original purpose of the test stays intact for the stored and the deflated path alike.

For the descriptors, each entry starts its text with its own number and adds that number to the sample length. Entry 0 holds 5,001 characters and entry 7 holds 5,008. With the reader that always returns the first entry, position 1 expects a text that starts with `1` and has 5,002 characters but gets one that starts with `0` and has 5,001, so the comparison fails. The different sizes are deliberate, because a descriptor carries sizes and a size taken from another entry should not happen to fit.

I keep the name `a` for all eight descriptor entries. Numbered names would read more nicely in a failure, but the package would then no longer combine equal names with descriptors, and I do not want to give up anything that the test covers today. The leading number in the text already tells which entry came back. The comment above the test says that the entries hold the same text, so it has to change along with the data.

For the large package, each entry gets its own number as content as well as name, and the test compares every name with its position. With the swap at positions 1 and 2, the loop stops at position 1, where it finds `2` and expects `1`. I use `ASSERT_EQ` there and not `EXPECT_EQ`, because a list that is shifted by one would otherwise print tens of thousands of failures. The base name is UTF-16 and the numbers are ASCII, so constructing a `std::u16string` from the characters is a sufficient conversion.

Reading all 70,000 contents as well would probably cost more time than it is worth, so I read four: position 0, the last 16-bit position 65,535, the first position beyond it, and the final one. With positions cut to 16 bits, the read at 65,536 returns `0` where `65536` is expected, and the last read returns `4463` where `69999` is expected. `OpenPackage::read` is not a const member function, so the package variable in this test can no longer be const.

The stream test needs one more change at its end, where the expected text has to follow the entry that each stream was opened on: streams 0 and 2 read `a` and stream 1 reads `b`. I keep the comparison inside `EXPECT_TRUE`, so a failure does not print hundreds of thousands of characters, and add the stream number to the message. All of these expectations follow from the promise that entries come back in directory order with their own bytes, so a correct reader should pass them as it is.

@@ -26,6 +26,14 @@
 
 // Adds nothing to PackageTest; it only gives these tests their own suite name.
 class EntryContentTest : public PackageTest {};
+
+/// Two texts of these lengths, for entries that must not be mistaken for each other. They are
+/// neighbouring parts of one sample text, which has no long repetitions.
+std::pair<std::string, std::string> differentTexts(std::size_t firstLength,
+                                                   std::size_t secondLength) {
+    const std::string sample = sampleText(firstLength + secondLength);
+    return {sample.substr(0, firstLength), sample.substr(firstLength)};
+}
 
 /// Writes a package of one file with libzip.
 void writeWithLibzip(const std::string& file, const char* name, const std::string& content,
@@ -56,16 +64,18 @@
 // ElementsAre checks order as well as content: four pairs in directory order, including two empty
 // entries.
 TEST_F(EntryContentTest, ReadsStoredAndDeflatedEntries) {
-    const std::string text = sampleText(100'000);
+    // With equal texts, the content of a.json could come back for b.json unnoticed.
+    const auto [storedText, deflatedText] = differentTexts(100'000, 120'000);
     // d.json sets only a method, so it checks that an empty deflated entry reads as an empty
     // string.
     OpenPackage package =
-        open({.entries = {{.name = "a.json", .content = text},
-                          {.name = "b.json", .content = text, .method = kDeflated},
+        open({.entries = {{.name = "a.json", .content = storedText},
+                          {.name = "b.json", .content = deflatedText, .method = kDeflated},
                           {.name = "c.json", .content = ""},
                           {.name = "d.json", .method = kDeflated}}});
-    EXPECT_THAT(package.contents(), ElementsAre(Pair(u"a.json", text), Pair(u"b.json", text),
-                                                Pair(u"c.json", ""), Pair(u"d.json", "")));
+    EXPECT_THAT(package.contents(),
+                ElementsAre(Pair(u"a.json", storedText), Pair(u"b.json", deflatedText),
+                            Pair(u"c.json", ""), Pair(u"d.json", "")));
 }
 
 // Every byte value from 0 to 255, NUL and bytes above 0x7F included, must survive unchanged, so
@@ -74,9 +84,13 @@
     std::string bytes;
     for (int value = 0; value < 256; ++value)
         bytes += static_cast<char>(value);
-    OpenPackage package = open({.entries = {{.name = "a", .content = bytes},
-                                            {.name = "b", .content = bytes, .method = kDeflated}}});
-    EXPECT_THAT(package.contents(), ElementsAre(Pair(u"a", bytes), Pair(u"b", bytes)));
+    // The deflated entry holds the same values in descending order, so the two entries differ at
+    // every position.
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    OpenPackage package =
+        open({.entries = {{.name = "a", .content = bytes},
+                          {.name = "b", .content = reversed, .method = kDeflated}}});
+    EXPECT_THAT(package.contents(), ElementsAre(Pair(u"a", bytes), Pair(u"b", reversed)));
 }
 
 // The lengths are 16 KiB, both sides of 1 MiB (1,048,576 and 1,048,577) and 5,000,000, so a read
@@ -108,25 +122,30 @@
 }
 
 // Builds every combination of descriptor form, method and Zip64 flag: 2 × 2 × 2 = 8 entries, all
-// named a and holding the same text.
+// named a but each holding a text of its own.
 TEST_F(EntryContentTest, ReadsEntriesWithDataDescriptors) {
-    const std::string text = sampleText(5000);
     ZipBytes zip;
+    std::vector<NamedText> expected;
     for (const DataDescriptor descriptor :
          {DataDescriptor::WithSignature, DataDescriptor::WithoutSignature}) {
         for (const std::uint16_t method : {kStored, kDeflated}) {
             for (const bool isZip64 : {false, true}) {
+                // The entry's number starts its text and adds to its length, so no two entries
+                // have the same content or the same size.
+                const std::size_t number = zip.entries.size();
+                const std::string text = std::to_string(number) + sampleText(5000 + number);
                 zip.entries.push_back({.name = "a",
                                        .content = text,
                                        .method = method,
                                        .descriptor = descriptor,
                                        .isZip64 = isZip64});
+                expected.emplace_back(u"a", text);
             }
         }
     }
     OpenPackage package = open(zip);
-    // Comparing against eight equal pairs checks both the count and each entry's content.
-    EXPECT_EQ(package.contents(), std::vector<NamedText>(8, {u"a", text}));
+    // Comparing the whole lists checks the count, the order and each entry's content.
+    EXPECT_EQ(package.contents(), expected);
 }
 
 // Entry a always has Zip64 fields and entry b never does, while the end records are Zip64 only in
@@ -177,15 +196,25 @@
     constexpr std::size_t kCount = 70'000; // more than 16 bits can count
     // Zip64 end records are needed because the classic end record cannot hold this count.
     ZipBytes zip{.isZip64 = true};
-    for (std::size_t i = 0; i < kCount; ++i)
-        zip.entries.push_back({.name = std::to_string(i)});
-    const OpenPackage package = open(zip);
-    // Only the first and last names are checked, which is enough to show directory order is kept
-    // across all 70,000 entries, 0 through 69999.
+    // Each entry has its own number as name and as content.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        zip.entries.push_back({.name = number, .content = number});
+    }
+    OpenPackage package = open(zip);
     const std::vector<opc::qorservices::FileSystemEntry> leaves = package.leaves();
     ASSERT_EQ(leaves.size(), kCount);
-    EXPECT_EQ(leaves.front().getBaseName(), u"0");
-    EXPECT_EQ(leaves.back().getBaseName(), u"69999");
+    // Every name is compared with its position. The first mismatch ends the test, so a shifted
+    // list does not print thousands of failures.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::string number = std::to_string(i);
+        ASSERT_EQ(leaves[i].getBaseName(), std::u16string(number.begin(), number.end())) << i;
+    }
+    // 65,536 is the first position that needs more than 16 bits. Cut to 16 bits it would be 0, and
+    // the last position would be 4,463, so the content shows whether the right entry was read.
+    for (const std::size_t i :
+         {std::size_t{0}, std::size_t{65'535}, std::size_t{65'536}, kCount - 1})
+        EXPECT_EQ(package.read(leaves[i]), std::to_string(i)) << i;
 }
 
 // Reads a package made by libzip rather than by the test builder, with a deflated 300,000-byte
@@ -213,9 +242,12 @@
 }
 
 TEST_F(EntryContentTest, StreamsCanBeReadInTurn) {
-    const std::string text = sampleText(200'000);
-    OpenPackage package = open({.entries = {{.name = "a", .content = text},
-                                            {.name = "b", .content = text, .method = kDeflated}}});
+    // The texts differ, so a stream cannot deliver the other entry unnoticed. The text of b is
+    // longer, so the streams on a are read at their end while the stream on b still delivers.
+    const auto [storedText, deflatedText] = differentTexts(200'000, 300'000);
+    OpenPackage package =
+        open({.entries = {{.name = "a", .content = storedText},
+                          {.name = "b", .content = deflatedText, .method = kDeflated}}});
     const auto leaves = package.leaves();
     std::array<std::unique_ptr<opc::InputStream>, 3> streams;
     std::array<std::string, 3> texts;
@@ -240,8 +272,9 @@
             hasMore = hasMore || count > 0;
         }
     }
-    for (const std::string& read : texts)
-        EXPECT_TRUE(read == text);
+    // Streams 0 and 2 were opened on a, stream 1 on b.
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_TRUE(texts[i] == (i % 2 == 0 ? storedText : deflatedText)) << "stream " << i;
 }
 
 // One content source can open a second stream after the first has been read to its end, and the
